When the observer aborts an exposure or a read-out, the progress bar gives no sign that the request was taken. It keeps its last countdown or "Reading out" text until the operation closes, although the program already counts itself as aborting. A pause, by contrast, puts "paused" on the bar at once.

Once an abort is accepted, a bar that is showing should read "aborting" at the place it had reached, and keep that text if further progress arrives while the operation is still aborting. With no bar showing, none should appear.

Three places accept an abort: `confirm_abort` in the observer, `abort_expose` and `abort_read_save`. Each calls `operation_set(velkor_operation::aborting)` and clears `next_func_ptr`, and none of them touches the progress bar. The operation state is therefore right while the window still shows the text of a running exposure. `paused` already does better, because it redraws the bar with "paused" from the figures in the file-level `countdown` struct.

Those figures are not enough for an abort as they stand. `show_countdown` stores them, but the observer's `readout` passes its numbers straight to `expctl_show_progress` and keeps nothing. An abort during the read-out phase of an exposure would find the last countdown figures, so the bar would jump to a place that has nothing to do with the bytes read. In a stand-alone read-out the struct would normally hold a total of 0, and the abort would conclude that no bar is up.

So I want one record of what the bar shows, whichever phase drew it. I rename the struct to `bar`, with members `done` and `total`, because `countdown` would be a misleading name for byte counts. A small `show_bar` stores the figures and draws the text, and the countdown, the read-out and the pause all go through it. The rename also ends the awkward `::countdown` in `paused`, which is needed only because the observer has a method of the same name.

Drawing "aborting" once is probably not sufficient. The engine may report progress again between the accepted abort and its return, and that report would put the old kind of text back. `show_bar` therefore asks `operation_current()` and draws "aborting" for as long as that is the state, while still taking the new figures. I prefer this to a separate flag, since the operation state already holds the fact and a flag would need its own reset. If the state moves on to something else, the bar follows it.

The three abort paths end with the same two statements, so I put these into `enter_aborting` together with the redraw. It runs where those statements run now, after the controller command and the setting of `DSP_ABORT` in the two button handlers, so the order of link operations does not change. Drawing before the command would show the text slightly earlier, but it would spread the shared ending over two places in each handler. Answering "No" to "Really Abort?" still returns before any of this.

Take an exposure of 5000 ms aborted from the countdown at 2000 ms. Under the present lines the bar goes on reading "2 of 5 s" after "Yes". Under the new lines it reads "aborting" with 2000 of 5000 behind it, and a late report of 3000 moves the bar but leaves the text. For a read-out aborted at 1048576 of 2097152 bytes, the present text stays "Reading out %p%", which the bar presumably renders as a percentage; the new text is "aborting" at the same half-way place.

The case without a bar needs care. `hide_progress` resets the figures to zero, and `enter_aborting` redraws only when `bar.total` is above 0, so an abort with no bar up does not call `expctl_show_progress` at all. `hide_progress` itself keeps calling `expctl_show_progress(nullptr, 0, 0)` directly, so the closing of an aborted operation still hides the bar, and `operation_end` has already ended the aborting state at that moment. The pause is safe as well: it sets the state to paused before drawing and to exposing before it restores the countdown, so neither text is replaced.

A test should abort from the countdown with "Yes" and expect "aborting" with unchanged figures, then answer "No" and expect the countdown text to stay. A second one should abort during a read-out and check that the figures are the read-out's own. A third should call `abort_read_save` with no bar up and expect it to remain hidden. It is also worth pinning that the bar is hidden after the aborted sequence closes and that the next exposure starts with its normal countdown text.

@@ -111,12 +111,20 @@
         QApplication::beep();
 }
 
-// The countdown's figures, kept so that a pause can show "paused" on the
-// bar at the same place.
+// The bar's figures, of the countdown (ms) or the read-out (bytes), kept so
+// that a pause or an abort can change its text at the same place.
 struct {
-    long elapsed = 0;
+    long done = 0;
     long total = 0;
-} countdown;
+} bar;
+
+// Draws the bar and keeps its figures. While an abort is under way the bar says so, whatever
+// progress still arrives.
+void show_bar(const char* text, long done, long total) {
+    bar = {done, total};
+    const bool aborting = operation_current() == velkor_operation::aborting;
+    expctl_show_progress(aborting ? "aborting" : text, done, total);
+}
 
 // Whole seconds when whole, else tenths.
 std::string seconds_short(long ms) {
@@ -133,17 +141,24 @@
 // 2999 of 5000 ms reads "2 of 5 s", and 5200 of 5000 reads "5 of 5 s". The total must not be
 // negative, since clamp needs its upper bound at or above the lower one.
 void show_countdown(long elapsed, long total) {
-    countdown = {elapsed, total};
     // Whole seconds elapsed, as a clock shows them.
     const std::string text = std::to_string(std::clamp(elapsed, 0L, total) / 1000) + " of " +
                              seconds_short(total) + " s";
-    expctl_show_progress(text.c_str(), elapsed, total);
+    show_bar(text.c_str(), elapsed, total);
 }
 
 void hide_progress() {
-    // A total of 0 also tells paused() that there is no bar to redraw.
-    countdown = {};
+    // A total of 0 also tells paused() and enter_aborting() that there is no bar to redraw.
+    bar = {};
     expctl_show_progress(nullptr, 0, 0);
+}
+
+// How every accepted abort ends: the operation state, the bar's text, and no operation left to
+// run next.
+void enter_aborting() {
+    operation_set(velkor_operation::aborting);
+    if (bar.total > 0) show_bar("aborting", bar.done, bar.total);
+    if (ccd_obj) ccd_obj->next_func_ptr = nullptr;
 }
 
 // The leading whole number of a text as "%d" reads it.
@@ -216,7 +231,7 @@
         show_countdown(elapsed_ms, total_ms);
     }
     void readout(long done, long total) override {
-        expctl_show_progress("Reading out %p%", done, total);
+        show_bar("Reading out %p%", done, total);
     }
     void readout_started() override {
         operation_set(velkor_operation::reading_out);
@@ -233,14 +248,12 @@
     }
     bool paused() override {
         operation_set(velkor_operation::paused);
-        // The method of the same name hides the figures inside this class, hence the leading
-        // colons. A total above 0 means a countdown is on the bar.
-        if (::countdown.total > 0)
-            expctl_show_progress("paused", ::countdown.elapsed, ::countdown.total);
+        // A total above 0 means a countdown is on the bar: a pause comes only before the read-out.
+        if (bar.total > 0) show_bar("paused", bar.done, bar.total);
         const int status =
             message_popup(window(), {notice_line("Exposure Paused!..."), notice_button("RESUME")});
         operation_set(velkor_operation::exposing);
-        if (::countdown.total > 0) show_countdown(::countdown.elapsed, ::countdown.total);
+        if (bar.total > 0) show_countdown(bar.done, bar.total);
         // The notice holds the sequence until it is answered. A first button answers nonzero, as
         // "No" does in the abort notice, so RESUME returns true.
         return status != 0;
@@ -251,8 +264,7 @@
             window(), {notice_line("Really Abort?"), notice_button("No"), notice_button("Yes")});
         // "Yes", the second button, answers 0; any other answer lets the exposure go on.
         if (answer != 0) return false;
-        operation_set(velkor_operation::aborting);
-        if (ccd_obj) ccd_obj->next_func_ptr = nullptr;
+        enter_aborting();
         return true;
     }
     std::optional<long> new_total_ms() override {
@@ -733,8 +745,7 @@
     // Makes do_expose close as aborted whatever outcome the engine reports; its closing
     // expose_busy(0) then clears the flag.
     dsp_set(dsp, {{DSP_ABORT, 1}});
-    operation_set(velkor_operation::aborting);
-    if (ccd_obj) ccd_obj->next_func_ptr = nullptr;
+    enter_aborting();
 }
 
 // Acts without asking, unlike abort_expose, and resets the controller instead of sending ABR.
@@ -743,8 +754,7 @@
     DSP_ATTR* dsp = link();
     send_reset(dsp);
     dsp_set(dsp, {{DSP_ABORT, 1}});
-    operation_set(velkor_operation::aborting);
-    if (ccd_obj) ccd_obj->next_func_ptr = nullptr;
+    enter_aborting();
 }
 
 // ---------------------------------------------------------------------------
